In the single-station conversion modes, the header and the converted record lines each decide for themselves which result columns exist and in what order. Nothing ties a column's name to the value written under it. They can already disagree: with a geoid whose model name is empty, the header and refused lines have six result columns, but a converted line has four. Please make the header, converted lines and refused lines follow a single statement of the result columns, so every output line is as wide as the header. Output with a named geoid, or without a geoid, must stay the same.

The result part of a conversion's output is described twice today. `ResultColumns` builds a list of names: two coordinates, then `convergence` and `scale_factor`, then the two geoid columns when `setup.geoid` is set. `Run` then writes the values with its own sequence of `Put` calls, which has its own test of the direction and its own test for the geoid. Both have to agree on count and order, yet the only thing they share is the number of columns.

That number reaches the step through `results_`, which is initialised from `ResultColumns(kind, setup).size()`. Only `PutEmpty` uses it, so a refused record gets as many empty results as the header has names. A converted record ignores it entirely. The refused lines are therefore tied to the header, while the lines that carry data rely on two pieces of code being kept in step by hand.

The two geoid tests are not even the same test. `ResultColumns` asks whether `setup.geoid` holds a model, while `Run` asks whether `geoidModel_` is a non-empty string. For a geoid with a name, the two answers coincide. For a geoid whose `name` is empty, the header promises `geoid_height` and `geoid_model`, but `Run` skips both, including a geoid height that the conversion may well have found.

Take a conversion to the plane in a system that writes northing first, with a geoid whose name is the empty string. The header is `lat,lon,h,x,y,convergence,scale_factor,geoid_height,geoid_model`, which is nine columns. A refused record gives its three input fields and six empty results, so it also has nine. A converted record gives three input fields and only four results, so it has seven, and a reader that goes by the header finds the last two columns missing.

I doubt that the normal way of resolving a setup produces an empty name, since a model's name is meant to be its file name, so this case is probably rare. It still shows the weakness clearly. The more likely harm is a later column change made in one place and not the other, for example swapping the order of `convergence` and `scale_factor`. The file would compile, and each value would appear under the wrong name.

My approach is to make each column carry both halves. A small struct, `ResultColumn`, holds the header name and a pointer to the `StationOutput` member whose value goes under it. `ResultColumns` returns a vector of these, so the line that names `x` also says that its value is `StationOutput::first`. The direction is then decided once, in the branch that already chooses between the plane names and the geographic names.

The geoid model needs separate treatment, because its text belongs to the setup and not to the station, so `StationOutput` has no member for it. I give that column a null pointer, and `Run` writes `geoidModel_` where it meets one. I considered a callable per column, which would hide this difference, but it would be much heavier than a member pointer for seven of the names and would gain nothing for the eighth. One documented null is easier to follow.

A smaller fix would be to make `Run` remember whether `setup.geoid` was set and test that instead of the string. It would cure the empty name, but the order would still be written in two places, and the geoid condition would still be repeated. Since the mismatch comes from the duplication itself, I prefer to remove the duplication rather than align one of its conditions.

In `Run`, the `Put` calls become a loop over `results_`. For a column with a member pointer, it calls `PutResult` with `station_.*(column.result)` and `raw_`, which is the call that the `Put` helper makes now. For the model column, it pushes a comma and calls `PutField`, again as now, so a name that holds a comma is still quoted. `Put` then has no caller left and can go. The line end after the loop stays where it is.

With the same unnamed geoid, a converted record now goes through six columns: `first`, `second`, `convergence`, `scaleFactor`, `geoidHeight` and then the model. The last one writes a comma and an empty field, so the line has nine fields, like the header. With a geoid named `tiny.gtx`, the same loop writes the same six results in the order that the present calls use. Without a geoid, the list has four entries and the loop writes four results.

For a conversion from the plane, the first two columns point to `lat` and `lon`, matching the names taken from the geographic input columns. That is the pair which the `else` branch in `Run` writes today. The switch on `toPlane_` for the output disappears, while the flag itself is still needed to choose which conversion to call.

`ConvertBatchMode` should build the list once and use it twice: for the header and as an argument to each step. The factory lambda captures it by value alongside `setup` and `units`, so each step receives its own copy and nothing refers to a local of a call that has returned. The names are `string_view`s, which is safe because they come from string literals and from constant column tables that live as long as the program. The constructor takes the vector by value and moves it into `results_`.

The signature of `ConvertBatchMode` does not change, so the batch job code that calls it with a kind, a setup, the units and the raw flag needs no adjustment. `PutEmpty` now passes `results_.size()`, which is the same count that it passes today. The includes should follow the code: `<memory>` is used by `make_unique` and `<utility>` by the move, whereas nothing here names `std::array`. The comments that describe `results_` as a mere count also have to be corrected.

A test should pin the field counts together: for both directions, with and without a geoid, a converted line and a refused line should each have as many fields as the header. One case should use a geoid that can be opened but whose `name` is empty, and expect a filled `geoid_height` followed by an empty last field. Another should use an easting-first system and check the values under `easting` and `northing`, because a swapped pair would pass any check that only counts fields. Running these in raw mode as well would cover the flag handed to `PutResult`.

@@ -1,16 +1,18 @@
 /*
  * Builds the batch modes that convert one station per record to or from plane coordinates.
- * ConvertBatchMode writes a header from the input column names followed by ResultColumns, and
- * gives a factory that makes ConvertStep objects. Each step copies the record's input fields, then
- * answers an unusable record or a failed setup with empty results and a message. Otherwise it
- * converts the record and writes the results in the header's column order. The result count taken
- * from ResultColumns keeps an empty result line as wide as a full one.
+ * ResultColumns lists the result columns, each with the result that is written under it.
+ * ConvertBatchMode writes a header from the input column names followed by that list, and gives a
+ * factory that makes ConvertStep objects holding the same list. Each step copies the record's input
+ * fields, then answers an unusable record or a failed setup with empty results and a message.
+ * Otherwise it converts the record and writes the results by going through the list, so that full
+ * and empty result lines are both as wide as the header.
  */
 #include "batch/convert_mode.h"
 
-#include <array>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/csv_output.h"
@@ -22,35 +24,50 @@
 // Column for N, the geoid height at the station.
 constexpr std::string_view kGeoidHeightColumn = "geoid_height";
 
-// The results of a conversion, in their columns' order.
-std::vector<std::string_view> ResultColumns(CalculationKind kind, const StationSetup& setup)
+// A result column: its name in the header and the result a converted station writes under it.
+struct ResultColumn {
+    std::string_view name;
+    // Null for the geoid model's name, which comes from the setup and not from the station.
+    const ResultField StationOutput::*result;
+};
+
+// The results of a conversion, in their columns' order. The header and the records' lines are both
+// written from this list.
+std::vector<ResultColumn> ResultColumns(CalculationKind kind, const StationSetup& setup)
 {
-    std::vector<std::string_view> columns;
+    std::vector<ResultColumn> columns;
     // Going to the plane, the result columns are named as ConvertFromPlane input columns for the
     // system's axis order; coming from the plane, they are the geographic pair.
     if (kind == CalculationKind::ConvertToPlane) {
         // The plane coordinates, named as the records of the other way name them.
         const InputColumns& plane = InputColumnsOf(CalculationKind::ConvertFromPlane, setup.Axes());
-        columns = {plane[0], plane[1]};
+        columns.push_back({plane[0], &StationOutput::first});
+        columns.push_back({plane[1], &StationOutput::second});
     } else {
         const InputColumns& geographic = InputColumnsOf(CalculationKind::ConvertToPlane);
-        columns = {geographic[0], geographic[1]};
+        columns.push_back({geographic[0], &StationOutput::lat});
+        columns.push_back({geographic[1], &StationOutput::lon});
     }
     // Four result columns without a geoid and six with one, such as
     // x,y,convergence,scale_factor,geoid_height,geoid_model.
-    columns.insert(columns.end(), {"convergence", "scale_factor"});
-    if (setup.geoid) columns.insert(columns.end(), {kGeoidHeightColumn, kGeoidModelColumn});
+    columns.push_back({"convergence", &StationOutput::convergence});
+    columns.push_back({"scale_factor", &StationOutput::scaleFactor});
+    if (setup.geoid) {
+        columns.push_back({kGeoidHeightColumn, &StationOutput::geoidHeight});
+        columns.push_back({kGeoidModelColumn, nullptr});
+    }
     return columns;
 }
 
 class ConvertStep : public RecordStep {
 public:
-    // results_ holds only the column count, which is all PutEmpty needs to keep refused lines
-    // aligned.
-    ConvertStep(CalculationKind kind, const StationSetup& setup, const UnitState& units, bool raw)
+    // results: the result columns the header was written from, which keep converted and refused
+    // lines aligned with it.
+    ConvertStep(CalculationKind kind, const StationSetup& setup, std::vector<ResultColumn> results,
+                const UnitState& units, bool raw)
         : toPlane_(kind == CalculationKind::ConvertToPlane),
           columns_(InputColumnsOf(kind, setup.Axes())),
-          results_(ResultColumns(kind, setup).size()),
+          results_(std::move(results)),
           tools_(setup),
           geoidModel_(setup.geoid ? setup.geoid->name : std::string()),
           units_(units),
@@ -81,12 +98,12 @@
             return PutEmpty(out);
         }
 
-        if (toPlane_) Put(out, {&station_.first, &station_.second});
-        else Put(out, {&station_.lat, &station_.lon});
-        Put(out, {&station_.convergence, &station_.scaleFactor});
-        // The model name goes through PutField, so a name that holds a comma is quoted.
-        if (!geoidModel_.empty()) {
-            Put(out, {&station_.geoidHeight});
+        for (const ResultColumn& column : results_) {
+            if (column.result) {
+                PutResult(out, station_.*(column.result), raw_);
+                continue;
+            }
+            // The model name goes through PutField, so a name that holds a comma is quoted.
             out.push_back(',');
             PutField(out, geoidModel_);
         }
@@ -98,18 +115,13 @@
 private:
     bool PutEmpty(std::string& out) const
     {
-        PutEmptyResults(out, results_);
+        PutEmptyResults(out, results_.size());
         return false;
-    }
-
-    void Put(std::string& out, std::initializer_list<const ResultField*> fields) const
-    {
-        for (const ResultField* field : fields) PutResult(out, *field, raw_);
     }
 
     const bool toPlane_;
     const InputColumns& columns_;
-    const std::size_t results_;
+    const std::vector<ResultColumn> results_;
     StationTools tools_;
     const std::string geoidModel_;  // empty for ellipsoidal heights
     const UnitState units_;
@@ -123,17 +135,21 @@
 {
     BatchMode mode;
     mode.header = InputColumnsText(kind, setup.Axes());
-    for (const std::string_view column : ResultColumns(kind, setup)) {
+    // The one list of result columns, for the header here and for the lines of every step.
+    const std::vector<ResultColumn> results = ResultColumns(kind, setup);
+    for (const ResultColumn& column : results) {
         mode.header += ',';
-        mode.header += column;
+        mode.header += column.name;
     }
     mode.header += '\n';
     // A record counts as a header only by its first field, compared against both spellings of the
     // first column.
     mode.isHeaderRecord = [kind](const CsvReader::Record& rec) { return IsHeaderRecordOf(kind, rec); };
-    // setup, units and the flags are captured by value, so every step made later gets its own
-    // copies.
-    mode.makeStep = [kind, setup, units, raw] { return std::make_unique<ConvertStep>(kind, setup, units, raw); };
+    // setup, results, units and the flags are captured by value, so every step made later gets its
+    // own copies.
+    mode.makeStep = [kind, setup, results, units, raw] {
+        return std::make_unique<ConvertStep>(kind, setup, results, units, raw);
+    };
     return mode;
 }
 
